In PinMapFindsReferencesAndKksBaseWithAnimOverride, two rows name switch as the type although the test expects motor, so their type value is silently ignored. Every row should state the type really expected of it, and a failure should show which row broke.

The test gives the pin map entry the type "motor", so that it shows whether the entry's own type or raw_anim decides the answer. The table does not say so. The rows for A2Z0305 and for 10HFB10AP101 without raw_anim carry "switch" in their type field, and the final check skips that field whenever raw_anim is empty and compares with a literal "motor". The cause is that the expectation lives in two places, the table and a condition in the loop, and the two disagree.

Take the row with .raw_scpt = "x a2z0305 y". At present its type reads "switch", the check expects "motor", and changing the field to "modulating" would alter nothing. With "motor" in the row and a plain comparison against c.type, the same answer is expected, but a wrong value in the table now fails. The row with .raw_anim = "modulating" expects "modulating" both before and after, because its field is already the one compared.

I could keep the condition and only correct the two values, but the field would still be dead for those rows and could go wrong again unnoticed. Dropping the field and deriving the type from raw_anim would repeat the override rule inside the test. Stating the result in the table is simpler, and the comment above the rows can explain where each type comes from. The expected results stay the same, so the resolution itself needs no change.

The trace message has a related weakness. Two rows share the key 10HFB10AP101 and differ only in raw_anim, so a message holding just the key cannot tell the row that expects the entry's motor from the one that expects the override's switch. Adding raw_anim to the message gives "10HFB10AP101 / " for the first and "10HFB10AP101 / switch" for the second. The stage and tag checks stay as they are.

@@ -164,14 +164,17 @@
   };
   // References are found inside longer text and upper-cased, so a2z0305 is looked up as A2Z0305.
   // For 10HFB10AP101XB01 the key is the base without XB01.
-  const std::vector<Case> cases = {
-      {{.raw_scpt = "x a2z0305 y"}, "A2Z0305", "switch"},
+  // The type is the one expected of the answer: without raw_anim the entry's own motor, with it
+  // the override, which wins over the entry.
+  const std::vector<Case> cases = {
+      {{.raw_scpt = "x a2z0305 y"}, "A2Z0305", "motor"},
       {{.raw_anim = "modulating", .gbp_udef = "g3p0101o"}, "G3P0101O", "modulating"},
-      {{.dev_name = "10HFB10AP101XB01"}, "10HFB10AP101", "switch"},
+      {{.dev_name = "10HFB10AP101XB01"}, "10HFB10AP101", "motor"},
       {{.dev_name = "10HFB10AP101XB01", .raw_anim = "switch"}, "10HFB10AP101", "switch"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The last two rows share their key, so the trace names raw_anim as well.
+    SCOPED_TRACE(c.key + " / " + c.args.raw_anim);
     DcsPointInjector injector("", "DCS05.");
     auto entry = entry_for("PIN1");
     entry->ptype = "motor";  // shows whether the entry's own type or the override decides
@@ -179,9 +182,7 @@
     const ResolutionTrace trace = resolve(injector, c.args);
     EXPECT_EQ(trace.stage, "pin map (key " + c.key + ")");
     EXPECT_EQ(trace.tag, "DCS05.PIN1");
-    // Without raw_anim the entry's own motor is expected and the row's type is not used; with it
-    // the override wins over the entry.
-    EXPECT_EQ(trace.type, c.args.raw_anim.empty() ? "motor" : c.type);
+    EXPECT_EQ(trace.type, c.type);
   }
 }
 
